The ink stream test only ever puts one pen stroke, a blue one, on the whiteboard page. An engine that ignored the requested color, wiped the whole page on delete, or stored just one stroke per document would still pass. Please extend the test with a second stroke in a clearly different color. It should check that both strokes show together in the composed frame, that delete removes the selected stroke and leaves the other, that undo restores it, that the document's ink.json holds both strokes, and that both return after a restart.

The test's opening comment describes one pen stroke that is drawn, selected, deleted, undone and finally seen again after a restart. The frame checks rest on `BlueAt`, which accepts a pixel of a 1920x1080 picture when blue is above 180 and green and red are both below 90. After the undo the test looks at pixel (960, 540), and after the restart it looks at that same pixel. With a single stroke on the page, several kinds of wrong behaviour give exactly the same answers as correct behaviour.

Three of these matter here. If the engine drew all ink in blue whatever color the message asked for, `BlueAt` would still be satisfied. If delete cleared the page instead of the selection, a page with one stroke could not show the difference. If the saved document kept one stroke only, the restart check would still find its blue pixel. A second stroke in another color covers all three, because each stroke then acts as the control for the other.

I choose red, `#ff0000`, because it lies at the other end of the BGR pixel and shares no strong channel with blue. The existing margins then work for both, so I move them into one helper, `PureAt`, which takes the channel that must be strong. `BlueAt` calls it with channel 0 and a new `RedAt` with channel 2. Writing `RedAt` as a copy of `BlueAt` would be shorter to explain, but the size guard and the two limits would then exist twice and could drift apart.

The meaning of `BlueAt` must not shift in the process. A pixel of (250, 10, 10) passes it today and still passes, since 250 is above 180 and both 10s are below 90. A red pixel of (0, 0, 255) fails it today and still fails, while `RedAt` accepts it. White, (255, 255, 255), fails both, because the weak channels are not below 90. The limits stay strict: a strong channel of exactly 180 or a weak one of exactly 90 is rejected, as before. An empty or smaller picture still gives false before any pixel is read.

The second stroke uses the message form that the test probably already sends for the first one: begin, extend, then end with `select` set to true. It runs from x 0.4 to 0.6 at y 0.6. In a 1920x1080 frame that is columns 768 to 1152 on row 648, so pixel (960, 648) lies in its middle and 108 rows below the pixel used for the blue stroke. A width of 0.01 is far too thin to bridge that gap. I place the new steps between the undo and the new text, so that both strokes exist before the text is opened and the text steps stay as they are.

Delete acts on the selection, and ending the second stroke with `select` makes that stroke the selection. The check after delete therefore asks for blue at row 540 and no red at row 648 in the same captured picture. Requiring the blue pixel also guards against a failed capture: an empty picture makes `RedAt` false, which on its own would look like a successful delete. After the undo I ask for both colors again in one picture.

For the stored document I parse ink.json and expect exactly two marks, both of kind pen. I do not fix their order or their colors, because the frame already shows the colors and the order is not what this case is about. The engine may be writing the file while the test reads it, so text that does not parse counts as not ready yet and the wait continues. This check has to come before the new text is opened, since I have not established whether an empty text is saved as a mark.

The last check, after the restart, then needs both pixels from one capture: blue at (960, 540) and red at (960, 648). Today a restart that brought back the blue stroke and lost any other would pass, and with the new check it fails. The two comments that speak of a single stroke coming back have to say that both do. No engine code is involved, and the same frame, delete, undo and storage behaviour that the test already relies on should carry the new steps.

@@ -1,7 +1,7 @@
 // The page's ink stream against the engine with stand-in devices: the token, the opening reply
 // and the first selection line, a pen stroke on a whiteboard page in the composed frame and in the
-// document's ink.json, select, delete and undo, a new text, the closing cases, and the stroke
-// coming back after a restart.
+// document's ink.json, select, delete and undo, a second stroke in another color that is deleted
+// without the first, a new text, the closing cases, and both strokes coming back after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,14 +65,23 @@
   return {pid, sid};
 }
 
-bool BlueAt(const cv::Mat& picture, int x, int y) {
+// Whether the pixel is strong in `channel` and weak in the two others.
+bool PureAt(const cv::Mat& picture, int x, int y, int channel) {
   // Early captures may be empty or smaller; rejecting any frame that is not 1920x1080 keeps at()
   // inside the image.
   if (picture.cols != 1920 || picture.rows != 1080) return false;
   const cv::Vec3b px = picture.at<cv::Vec3b>(y, x);
-  // Pixels are BGR, so px[0] is blue; the margins allow for antialiasing and scaling.
-  return px[0] > 180 && px[1] < 90 && px[2] < 90;
-}
+  // The margins allow for antialiasing and scaling.
+  for (int c = 0; c < 3; ++c) {
+    const bool fits = c == channel ? px[c] > 180 : px[c] < 90;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Pixels are BGR: channel 0 is blue, channel 2 is red.
+bool BlueAt(const cv::Mat& picture, int x, int y) { return PureAt(picture, x, y, 0); }
+bool RedAt(const cv::Mat& picture, int x, int y) { return PureAt(picture, x, y, 2); }
 
 // Reads selection lines until one satisfies `wanted`; the last line read.
 template <typename Wanted>
@@ -153,6 +162,33 @@
     ASSERT_TRUE(page.Write(R"({"type":"undo"})" "\n"));
     EXPECT_TRUE(Eventually([&] { return BlueAt(CaptureComposite(e), 960, 540); }));
 
+    // A second stroke, red and on row 648 (y 0.6), shows together with the first.
+    ASSERT_TRUE(page.Write(R"({"type":"begin","tool":"pen","id":"s2","color":"#ff0000","width":0.01,)" + scene +
+                           R"(,"x":0.4,"y":0.6})" "\n"));
+    ASSERT_TRUE(page.Write(R"({"type":"extend","id":"s2","points":[0.5,0.6,0.6,0.6]})" "\n"));
+    ASSERT_TRUE(page.Write(R"({"type":"end","id":"s2","select":true})" "\n"));
+    const auto bothShown = [&] {
+      const cv::Mat picture = CaptureComposite(e);
+      return BlueAt(picture, 960, 540) && RedAt(picture, 960, 648);
+    };
+    EXPECT_TRUE(Eventually(bothShown)) << e.engine.Stdout();
+
+    // Delete takes only the selected second stroke; undo brings it back.
+    ASSERT_TRUE(page.Write(R"({"type":"delete"})" "\n"));
+    EXPECT_TRUE(Eventually([&] {
+      const cv::Mat picture = CaptureComposite(e);
+      return BlueAt(picture, 960, 540) && !RedAt(picture, 960, 648);
+    }));
+    ASSERT_TRUE(page.Write(R"({"type":"undo"})" "\n"));
+    EXPECT_TRUE(Eventually(bothShown));
+    ASSERT_TRUE(Eventually([&] {
+      // Text that does not parse yet is read again.
+      const json ink = json::parse(ReadWholeFile(folder / "ink.json"), nullptr, false);
+      if (!ink.is_object()) return false;
+      const json& marks = ink.at("marks");
+      return marks.size() == 2 && marks.at(0).at("kind") == "pen" && marks.at(1).at("kind") == "pen";
+    })) << ReadWholeFile(folder / "ink.json");
+
     // A new text answers with its editing.
     ASSERT_TRUE(page.Write(R"({"type":"textAt","request":"r1",)" + scene +
                            R"(,"x":0.5,"y":0.2,"new":{"id":"t1","color":"#000000","size":0.02}})" "\n"));
@@ -177,9 +213,12 @@
     EXPECT_TRUE(e.engine.WaitForStdout("INK_STREAM: closing the line on a 65537-byte line", 10s));
   }
 
-  // After a restart the kept stroke is drawn again.
+  // After a restart both kept strokes are drawn again.
   RunningEngine again(options);
   ASSERT_NE(again.port, 0) << again.engine.Stdout();
   again.ShowSlide(pid, sid);
-  EXPECT_TRUE(Eventually([&] { return BlueAt(CaptureComposite(again), 960, 540); })) << again.engine.Stdout();
-}
+  EXPECT_TRUE(Eventually([&] {
+    const cv::Mat picture = CaptureComposite(again);
+    return BlueAt(picture, 960, 540) && RedAt(picture, 960, 648);
+  })) << again.engine.Stdout();
+}
